Checks that read an encrypted test database copy far more text than they return. Reading a table first holds every cell of it as a separate string and only then builds the joined lines. Asking for a single value collects each column of each row and keeps just one cell. Suites take such readings before and after runs, so the waste is repeated often. Readings through the file engine should copy only the text that goes into their result. The returned text, its order, the "<null>" marker and the error messages must stay exactly as they are.

The readings of an encrypted file all go through query, which steps a statement to its end and stores each cell as a std::string inside a vector per row, inside a vector for the whole result. Its callers then reduce that structure to something smaller. rowsOf joins the cells into lines, tablesRows only asks whether the result is empty, integrityCheck takes column 0 of each row, and scalar takes one cell. So the cost lies in the shape that query returns, not in the SQL.

rowsOf pays the most. A cell is copied out of the engine into row, copied again into the temporary made by (i ? "|" : "") + row[i], and copied a third time when that temporary is appended to line. The finished line is then copied once more by out.push_back(line). On top of that, the complete set of cells stays alive while the lines are built, so the table is held in memory roughly twice. The tests call tableRows and tablesRows before and after the work they check, which makes this the path worth improving.

I want the stepping loop to hand each row to its caller while the statement still stands on it. forEachRow keeps the preparation, the Finalizer and both throws, and calls a visitor where query filled a vector. cellText gives the engine's text for one column, or "<null>" when sqlite3_column_text returns a null pointer. Each caller then keeps only what its own result needs. I make the visitor a template parameter rather than a std::function, because the function is local to this file and the lambda can then be inlined.

A smaller remedy would be to keep query and move the line into out, or to append the bar and the cell separately. That removes one or two of the copies, but the nested vectors remain, and they are the larger part of the waste. Keeping query beside the new loop for the small readings would also work, but then two functions would turn cells into text and could drift apart. With the four callers converted, query has no purpose left, so forEachRow takes its place.

Take a row with the values 1, Null and abc. Today query builds a vector holding "1", "<null>" and "abc", and rowsOf makes the temporaries "1", "|<null>" and "|abc" before line becomes "1|<null>|abc", which is then copied into out. With the visitor, an empty string is placed in out and receives "1", a bar, "<null>", a bar and "abc" in turn. The resulting line is the same "1|<null>|abc", with no separate cell strings and no final copy.

For scalar, suppose a statement gives 1000 rows of 5 columns. Today 5000 strings are built and the first one is returned. Afterwards one cell is copied and the other 4999 are never fetched as text. The backup check calls scalar with PRAGMA quick_check, which can give several rows for a damaged file, so this is not a purely theoretical shape. When there are no rows, the visitor is not called and value stays the empty string, which matches the present result.

It is tempting to let scalar stop after the first row, but I do not want that. query steps until SQLITE_DONE, so an error in a later row is thrown today, and a statement that changes data runs to its end. Stopping early would hide such an error and could change what the statement does. The visitor therefore ignores the later rows while forEachRow still steps through them, and I leave a comment there so that nobody shortens it by mistake.

The lifetime of the engine's text needs care. The pointer from sqlite3_column_text is good only until the next step, so cellText must not be used to keep a pointer between rows. Each visitor that reads the text copies it into a std::string before it returns, and the comment about this moves to cellText. The reference that emplace_back returns in rowsOf is equally short-lived: it is used only within one visit, before out can grow again.

Some details have to stay put. The text is still read as a C string, so a value with an embedded zero byte ends at that byte, as it does now; using the byte length would change the results. I read the column count at each row rather than before the first step, because the engine may recompile the statement on that step after a schema change. If a visitor throws, for instance when memory runs out, the unique_ptr inside forEachRow still finalizes the statement. Both error messages keep the SQL, a colon and the engine's message.

A test should pin the text rather than the speed. A table with a Null in a middle column and an empty string in the last one shows that bars and "<null>" land where they should. scalar deserves a case with no rows, one whose first cell is Null, and one with two rows where the first must win. For tablesRows, an existing empty table must still get an entry and a missing one must not. The existing comparisons through tableRows, tablesRows and integrityCheck probably cover most of this already.

@@ -46,7 +46,10 @@
     return h;
 }
 
-std::vector<std::vector<std::string>> query(sqlite3* d, const std::string& sql)
+// Runs a statement to its end and calls visit with it at each row, so a reading copies only the
+// text it keeps.
+template <typename Visit>
+void forEachRow(sqlite3* d, const std::string& sql, Visit visit)
 {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in the text is compiled; text with several belongs in
@@ -54,33 +57,34 @@
     if (sqlite3_prepare_v2(d, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(d));
     std::unique_ptr<sqlite3_stmt, Finalizer> s(raw);
-    std::vector<std::vector<std::string>> rows;
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-            // The engine's text is good only until the next step, so it is copied into the row at
-            // once.
-            const auto* t = sqlite3_column_text(raw, i);
-            row.emplace_back(t ? reinterpret_cast<const char*>(t) : "<null>");
-        }
-        rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        visit(raw);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(d));
-    return rows;
+}
+
+// One value of the row a statement stands on. The engine's text is good only until the next step,
+// so a visitor copies it at once.
+const char* cellText(sqlite3_stmt* s, int column)
+{
+    const auto* t = sqlite3_column_text(s, column);
+    return t ? reinterpret_cast<const char*>(t) : "<null>";
 }
 
 std::vector<std::string> rowsOf(sqlite3* h, const std::string& table)
 {
     std::vector<std::string> out;
     // The fixed order lets two readings be compared line by line; the table must have row ids.
-    for (const auto& row : query(h, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += (i ? "|" : "") + row[i];
-        out.push_back(line);
-    }
+    forEachRow(h, "SELECT * FROM \"" + table + "\" ORDER BY rowid", [&out](sqlite3_stmt* s) {
+        std::string& line = out.emplace_back();
+        const int columns = sqlite3_column_count(s);
+        for (int i = 0; i < columns; ++i) {
+            if (i)
+                line += '|';
+            line += cellText(s, i);
+        }
+    });
     return out;
 }
 
@@ -189,7 +193,10 @@
     }
     Handle h = openDirect(db, password);
     for (const std::string& t : tables) {
-        if (!query(h.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + t + "'").empty())
+        bool exists = false;
+        forEachRow(h.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + t + "'",
+                   [&exists](sqlite3_stmt*) { exists = true; });
+        if (exists)
             all[t] = rowsOf(h.get(), t);
     }
     return all;
@@ -203,8 +210,15 @@
         return rows.empty() || rows[0].empty() ? std::string() : textOf(rows[0][0]);
     }
     Handle h = openDirect(db, password);
-    const auto rows = query(h.get(), sql);
-    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+    std::string value;
+    bool first = true;
+    // Later rows are stepped through but not copied: an error in one of them must still be thrown.
+    forEachRow(h.get(), sql, [&value, &first](sqlite3_stmt* s) {
+        if (first)
+            value = cellText(s, 0);
+        first = false;
+    });
+    return value;
 }
 
 std::string integrityCheck(const std::filesystem::path& db, const std::string& password)
@@ -213,8 +227,11 @@
         throw std::logic_error("an integrity check is the file engine's: " + db.string());
     Handle h = openDirect(db, password);
     std::string all;
-    for (const auto& row : query(h.get(), "PRAGMA integrity_check"))
-        all += (all.empty() ? "" : "\n") + row.at(0);
+    forEachRow(h.get(), "PRAGMA integrity_check", [&all](sqlite3_stmt* s) {
+        if (!all.empty())
+            all += '\n';
+        all += cellText(s, 0);
+    });
     return all;
 }
 
